The clip card's right-click menu is only half tested. The card test clicks the rename and editor entries, which the page handles, but none of the entries the card handles itself. A menu that drew "Copy Path" or "Move to Trash" and did nothing would still pass. The model's checks also read the action and the destructive mark of the last entry alone. Please have the tests choose the card's own entries and confirm their effect, check that choosing rename closes the menu, and match entry wording and actions between model and screen.

The menu on the clip card has two kinds of entries. Opening the editor and renaming belong to the page, so the card only raises a signal for them, and the test host counts those signals in `opens` and `begins`. The other six act on the clip directly through the model's `perform`. The on-screen test clicks the rename entry, expects `begins` to be 1, then clicks the editor entry and expects `opens` to be 1. After that it checks for QML warnings and ends.

So no entry that the card handles itself is ever clicked in the menu. The model's actions are probably well covered by calling `perform` directly, but that says nothing about the QML between the menu entry and the model. That link can break without any current menu check noticing, and it is the part a user depends on when choosing "Move to Trash".

Take a card whose menu handler forwards `editor` and `rename` and drops everything else. Under the present lines, the rename click gives `begins` 1, the editor click gives `opens` 1, no warning is raised, and the test passes. Under the new lines the next step chooses `open`. The click finds its entry, but the test's opener never receives a URL, so `waitForOpened(1)` returns false and the test fails there.

The model's menu test has a smaller gap of the same sort. It compares the titles, then takes the last entry and checks that it is destructive and carries the action `trash`. The other actions are not read, and neither are the other destructive marks. If "Copy Path" were marked destructive, the present lines would pass. The new loop visits every entry except the last, so it reaches that one at index 7 and fails.

I want the actions compared as a list of their own, next to the titles. The new `actions` helper leaves out entries without an action, because `titles` already turns those into "-" and so fixes where the separators stand. Repeating them in a second list would add nothing. The resulting list has the eight actions in the same order in which the card test looks up its entries on screen.

The favourite entry needs one more check, because its title changes with the state. The existing loop confirms that both models contain "Remove from Favorites", but not that this entry still carries `favorite`. `titles` gives exactly one string per entry, so the index of the title is also the index of the entry. I can therefore read the action from the same position. If the title were absent, `value` with -1 would give an empty variant, and the comparison would fail instead of reading out of range.

On screen, only the rename entry has its text compared today. I collect the text of all eight entries and compare it with the titles of a model made for the same clip, with the separators taken out. Using the model's titles avoids a second copy of the wording in the card test, since the model test already spells them out. The explicit check for "Rename…" stays as it is.

The comment before the second opening says that choosing an entry closed the menu, yet nothing confirms it. I add a wait for that straight after the rename click. Closing may involve a transition, so a single look right after the click could be too early. The helper polls with `Bounds::hangMs` and accepts either that the editor entry is no longer in the window or that it is there but invisible, because how a closed popup treats its items is not the card's concern.

To click further entries I add a small `choose` helper. It waits for an earlier menu to be gone, opens the menu by a right click on the name, finds the entry by its action, and clicks its centre. It returns false when the menu stays open or the entry is missing, so each caller can stop with an `ASSERT_TRUE` on the line that names the action. The alternative is to call `perform` from the card test, but that would skip the very connection I want to exercise.

Each own entry is judged by its effect outside the card. For `open` it is the URL given to a `TestOpener`; for `reveal` it is the folder given to a file manager from `TestApplications`. Both have to exist before the click, or the request could reach the real desktop. The two copy entries should leave the same URL and path on the clipboard, so I clear the clipboard before each one. Otherwise `copyPath` could pass on what `copyClip` left behind.

After these four, `opens` and `begins` should both still be 1. This matters most for `open`, which sits next to the editor entry and could easily be wired to the page's signal by mistake. I also check `opens` after the rename click and `begins` after the editor click, so that one choice raising both signals is caught where it happens.

Trash has to come last, because the other actions need the clip to be on disk and in the store. I keep the existing QML warning check before it, so that check covers the menu work with the clip still present. After choosing `trash` I expect the file to be gone and the store to be empty.

The favourite entry gets a card and a test of its own. `menuEntries` is announced through `isFavoriteChanged`, so choosing this entry changes the menu's own list while the choice is being handled. I do not want later steps to depend on how the popup behaves at that moment. The test therefore chooses it once, then checks that the metadata entry exists and is marked, that the label in the action row reads "Favorited", and that the page's counters are still 0.

One thing still has to be confirmed by running it: the trash entry sits at the bottom of the menu, and the click needs it to lie inside the test window. Qt's basic menu normally shifts itself to stay within its window, so it probably does. The rest uses helpers and stores that these tests already rely on, and no product code has to change.

@@ -119,6 +119,54 @@
         for (const QVariant &entry : entries)
             result << (entry.toMap().value("action").toString().isEmpty() ? QStringLiteral("-") : entry.toMap().value("title").toString());
         return result;
+    }
+
+    // The actions of the entries that have one, in order. Separators are left out, since titles()
+    // already fixes where they stand.
+    static QStringList actions(const QVariantList &entries)
+    {
+        QStringList result;
+        for (const QVariant &entry : entries) {
+            const QString action = entry.toMap().value("action").toString();
+            if (!action.isEmpty())
+                result << action;
+        }
+        return result;
+    }
+
+    // The entry on screen for an action, searched for in the whole window because the menu is not
+    // a child of the card; null when there is none.
+    static QQuickItem *menuEntry(QQuickView &view, const char *action)
+    {
+        return oneItem(view.contentItem(), QStringLiteral("menu_") + QLatin1String(action));
+    }
+
+    // A closed menu may keep its items or drop them, so both count as closed. Polled, as closing
+    // may take a moment.
+    static bool waitForMenuClosed(QQuickView &view)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QQuickItem *entry = menuEntry(view, "editor");
+                return !entry || !entry->isVisible();
+            },
+            Bounds::hangMs);
+    }
+
+    // Opens the menu on the card's name and clicks one entry. False when an earlier menu stays
+    // open or the entry is missing.
+    static bool choose(QQuickView &view, const char *action)
+    {
+        if (!waitForMenuClosed(view))
+            return false;
+        QTest::mouseClick(&view, Qt::RightButton, {}, centreOf(*part(view, "clipCardName")));
+        settle(view);
+        const QQuickItem *entry = menuEntry(view, action);
+        if (!entry)
+            return false;
+        QTest::mouseClick(&view, Qt::LeftButton, {}, centreOf(*entry));
+        settle(view);
+        return true;
     }
 
     // The border of a QML rectangle is a grouped property, an object of its own, so its colour
@@ -220,6 +268,10 @@
         EXPECT_EQ(m->favoriteTitle(), "Favorited");
         EXPECT_EQ(m->favoriteSymbol(), "star.fill");
         EXPECT_TRUE(titles(m->menuEntries()).contains("Remove from Favorites"));
+        // The reworded entry still has to carry the action that takes the flag away.
+        const QVariantList menu = m->menuEntries();
+        const QVariantMap reworded = menu.value(titles(menu).indexOf(QStringLiteral("Remove from Favorites"))).toMap();
+        EXPECT_EQ(reworded.value("action").toString(), "favorite");
     }
     ASSERT_NE(metadata().entry(clip.fileName()), nullptr);
 
@@ -241,6 +293,12 @@
     const QVariantMap trash = model->menuEntries().last().toMap();
     EXPECT_TRUE(trash.value("destructive").toBool());
     EXPECT_EQ(trash.value("action").toString(), "trash");
+    EXPECT_EQ(actions(model->menuEntries()),
+        (QStringList {"editor", "open", "rename", "favorite", "reveal", "copyClip", "copyPath", "trash"}));
+    // Only the last entry takes the clip away, so no other may be marked as destructive.
+    const QVariantList entries = model->menuEntries();
+    for (qsizetype i = 0; i + 1 < entries.size(); ++i)
+        EXPECT_FALSE(entries[i].toMap().value("destructive").toBool()) << i;
 }
 
 TEST_F(MacClipCardTest, FileActionsWorkOnTheRealFile)
@@ -456,10 +514,19 @@
     for (qsizetype i = 1; i < entries.size(); ++i)
         EXPECT_LT(ViewHarness::rectOf(*entries[i - 1]).top(), ViewHarness::rectOf(*entries[i]).top());
     EXPECT_EQ(entries[2]->property("text").toString(), "Rename\u2026");
+    // Every entry is worded as the model words it.
+    QStringList shown;
+    for (const QQuickItem *entry : entries)
+        shown << entry->property("text").toString();
+    QStringList worded = titles(makeModel(clip)->menuEntries());
+    worded.removeAll(QStringLiteral("-"));
+    EXPECT_EQ(shown, worded);
     ViewHarness::keepShot(*view, QStringLiteral("clip_card_menu"));
 
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, centreOf(*entries[2]));
     EXPECT_EQ(view->rootObject()->property("begins").toInt(), 1);
+    EXPECT_EQ(view->rootObject()->property("opens").toInt(), 0);
+    ASSERT_TRUE(waitForMenuClosed(*view));
 
     // Choosing an entry closed the menu, so it is opened again and the editor entry is looked up
     // afresh instead of reusing the pointer from the first opening.
@@ -469,7 +536,53 @@
     ASSERT_EQ(editor.size(), 1);
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, centreOf(*editor.first()));
     EXPECT_EQ(view->rootObject()->property("opens").toInt(), 1);
+    EXPECT_EQ(view->rootObject()->property("begins").toInt(), 1);
+
+    // The card's own entries act on the clip itself. The opener and the file manager are in place
+    // before the clicks, so that no request reaches the real desktop.
+    TestOpener opener;
+    ASSERT_TRUE(opener.isValid());
+    ASSERT_TRUE(choose(*view, "open"));
+    ASSERT_TRUE(opener.waitForOpened(1));
+    EXPECT_EQ(opener.opened(), QList<QUrl> {clip.url});
+    {
+        TestApplications applications;
+        ASSERT_TRUE(applications.addFileManager());
+        ASSERT_TRUE(choose(*view, "reveal"));
+        ASSERT_TRUE(applications.waitForOpened(1));
+        EXPECT_EQ(applications.opened(), QStringList {QDir::cleanPath(folder())});
+    }
+    for (const char *action : {"copyClip", "copyPath"}) {
+        QGuiApplication::clipboard()->clear();
+        ASSERT_TRUE(choose(*view, action)) << action;
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr) << action;
+        EXPECT_EQ(data->urls(), QList<QUrl> {clip.url}) << action;
+        EXPECT_EQ(data->text(), clip.path()) << action;
+    }
+    // None of them raised anything for the page.
+    EXPECT_EQ(view->rootObject()->property("opens").toInt(), 1);
+    EXPECT_EQ(view->rootObject()->property("begins").toInt(), 1);
     EXPECT_TRUE(views->takeQmlWarnings().isEmpty());
+
+    // Last, because the entries above need the file.
+    ASSERT_TRUE(choose(*view, "trash"));
+    EXPECT_FALSE(QFile::exists(clip.path()));
+    EXPECT_TRUE(store().clips().isEmpty());
+}
+
+TEST_F(MacClipCardTest, TheMenuFavouritesTheClip)
+{
+    // On a card of its own: this choice changes the menu's own entries, so no other step follows.
+    const Clip clip = addClip(QStringLiteral("Menu star"));
+    auto view = showCard(clip);
+    ASSERT_EQ(metadata().entry(clip.fileName()), nullptr);
+    ASSERT_TRUE(choose(*view, "favorite"));
+    ASSERT_NE(metadata().entry(clip.fileName()), nullptr);
+    EXPECT_TRUE(metadata().entry(clip.fileName())->isFavorite);
+    EXPECT_EQ(part(*view, "favoriteLabel")->property("text").toString(), "Favorited");
+    EXPECT_EQ(view->rootObject()->property("opens").toInt(), 0);
+    EXPECT_EQ(view->rootObject()->property("begins").toInt(), 0);
 }
 
 TEST_F(MacClipCardTest, OutsideNamesStayPlainOnOneLine)
